The playground cannot send function keys or most of the numeric keypad to the simulated Mac. Keypad Enter has a key code, but F1 to F20, the keypad digits, the decimal point, the operators, equals and Clear have none, so pressing them has no effect. Shortcuts bound to those keys therefore cannot be tried. Please give these keys the Mac's own virtual key codes, with Num Lock standing in for Clear and keypad digits staying digits whatever the Num Lock state. A scancode or key code entered twice in the table should stop the build.

`macKeyCode` walks `kKeyCodes` and returns the code of the pair whose scancode matches, or `std::nullopt` if none does. The comment above it says that the caller treats `nullopt` as a key that is not sent. A key that is missing from the table is therefore silently dropped. The last row of the table holds `SDL_SCANCODE_KP_ENTER` and nothing else from the keypad, and the function keys have no entry at all. Both groups exist on Mac keyboards, so their absence is a gap in the data, and the lookup itself is sound.

For `SDL_SCANCODE_F5`, the present loop runs off the end of the table and returns `nullopt`, so the playground sends nothing. With the new rows it returns 0x60. `SDL_SCANCODE_KP_7` likewise goes from `nullopt` to 0x59. `SDL_SCANCODE_KP_ENTER` returns 0x4C both before and after, because its pair only moves into the keypad group.

I considered computing the function key codes from the scancode, since SDL numbers F1 to F12 consecutively. The Mac's codes rule that out: F1 is 0x7A, F2 is 0x78, F3 is 0x63 and F4 is 0x76. Any formula would need a table anyway, so I write the pairs into the existing one. Separate tables for the function keys and the keypad would also work, but they would need a second and third search for no gain. One table with a short comment over each group keeps the loop exactly as it is.

The keypad needs two decisions. The first is the key at the top left, which SDL calls `SDL_SCANCODE_NUMLOCKCLEAR` because it is Num Lock on a PC and Clear on a Mac. The table works by key position, so this key gets Clear, 0x47. The second is what the digits mean when Num Lock is off, when a PC treats keypad 7 as Home. The Mac has no such state, and `macKeyCode` receives only a scancode, so keypad 7 always yields 0x59. I put that in a comment, because someone used to a PC keyboard could take it for an oversight.

These are 37 new hexadecimal codes typed by hand, and most of them follow no pattern. If I typed a scancode twice, the loop would return the earlier pair and the later one would never be reached. If I typed a code twice, two different keys would arrive as the same one. Neither mistake would give any sign at run time, so I want the compiler to catch both. A small `constexpr` function compares each pair with the ones after it, and a `static_assert` requires that no scancode and no code repeats. With a little over a hundred pairs, that is several thousand comparisons during compilation and no cost at run time. It needs `std::begin` and `std::end`, so I include `<iterator>` directly.

The check cannot tell whether a code is the right one, only that it is unique. A test should therefore pin the values. The playground's parts test already runs a list of scancodes against expected codes, and F1, F5, F12 and F20 would fit there, as would keypad 0, 7 and 9, the decimal point and Num Lock. Keypad 8 deserves a case too: it is 0x5B while keypad 7 is 0x59, because F20 holds 0x5A, and that gap is easy to miss.

For callers, the signature and the `nullopt` result stay as they are. What they will notice is that more keys now reach the simulated desktop. If the playground reserves a function key for itself, it probably handles that key before asking for a code, but this still has to be checked. Pressing Num Lock now also sends a Clear key press, which follows from mapping by position.

Two comments have to keep up. The one at the top of the file should mention that the table includes F1 to F20 and the keypad. The one on `macKeyCode` speaks of the first matching pair, which suggests that there could be several. Once the build enforces distinct entries, it can say that there is at most one.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL input into the simulated platform's terms. Scancodes become virtual key codes
- * through a fixed table searched in order, and SDL modifier bits become the platform's modifier
- * flags. A wheel event becomes a signed count of lines. The functions are stateless; a caller
- * combines them for each event, for example a key's code with the modifiers held at that moment.
+ * through a fixed table searched in order, which includes F1 to F20 and the numeric keypad. SDL
+ * modifier bits become the platform's modifier flags. A wheel event becomes a signed count of
+ * lines. The functions are stateless; a caller combines them for each event, for example a key's
+ * code with the modifiers held at that moment.
  */
 #include "tools/playground/InputMap.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/Constants.h"
@@ -36,13 +38,40 @@
     {SDL_SCANCODE_RCTRL, 0x3E}, {SDL_SCANCODE_HOME, 0x73}, {SDL_SCANCODE_PAGEUP, 0x74},
     {SDL_SCANCODE_DELETE, 0x75}, {SDL_SCANCODE_END, 0x77}, {SDL_SCANCODE_PAGEDOWN, 0x79},
     {SDL_SCANCODE_LEFT, 0x7B}, {SDL_SCANCODE_RIGHT, 0x7C}, {SDL_SCANCODE_DOWN, 0x7D}, {SDL_SCANCODE_UP, 0x7E},
-    {SDL_SCANCODE_KP_ENTER, 0x4C},
+    // The function keys. Their codes follow no pattern, so each one is written out.
+    {SDL_SCANCODE_F1, 0x7A}, {SDL_SCANCODE_F2, 0x78}, {SDL_SCANCODE_F3, 0x63}, {SDL_SCANCODE_F4, 0x76},
+    {SDL_SCANCODE_F5, 0x60}, {SDL_SCANCODE_F6, 0x61}, {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F8, 0x64},
+    {SDL_SCANCODE_F9, 0x65}, {SDL_SCANCODE_F10, 0x6D}, {SDL_SCANCODE_F11, 0x67}, {SDL_SCANCODE_F12, 0x6F},
+    {SDL_SCANCODE_F13, 0x69}, {SDL_SCANCODE_F14, 0x6B}, {SDL_SCANCODE_F15, 0x71}, {SDL_SCANCODE_F16, 0x6A},
+    {SDL_SCANCODE_F17, 0x40}, {SDL_SCANCODE_F18, 0x4F}, {SDL_SCANCODE_F19, 0x50}, {SDL_SCANCODE_F20, 0x5A},
+    // The numeric keypad. Num Lock sits where the Mac has Clear. The Mac has no Num Lock state, so
+    // the digits are always digits.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_EQUALS, 0x51},
+    {SDL_SCANCODE_KP_DIVIDE, 0x4B}, {SDL_SCANCODE_KP_MULTIPLY, 0x43},
+    {SDL_SCANCODE_KP_MINUS, 0x4E}, {SDL_SCANCODE_KP_PLUS, 0x45},
+    {SDL_SCANCODE_KP_ENTER, 0x4C}, {SDL_SCANCODE_KP_PERIOD, 0x41},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_1, 0x53}, {SDL_SCANCODE_KP_2, 0x54},
+    {SDL_SCANCODE_KP_3, 0x55}, {SDL_SCANCODE_KP_4, 0x56}, {SDL_SCANCODE_KP_5, 0x57},
+    {SDL_SCANCODE_KP_6, 0x58}, {SDL_SCANCODE_KP_7, 0x59}, {SDL_SCANCODE_KP_8, 0x5B},
+    {SDL_SCANCODE_KP_9, 0x5C},
 };
+
+// A repeated scancode would hide the later pair from the search, and a repeated code would make
+// two keys arrive as one.
+constexpr bool keyCodesAreDistinct() {
+    for (auto a = std::begin(kKeyCodes); a != std::end(kKeyCodes); ++a) {
+        for (auto b = a + 1; b != std::end(kKeyCodes); ++b) {
+            if (a->first == b->first || a->second == b->second) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "kKeyCodes repeats a scancode or a key code");
 
 }  // namespace
 
-// A linear scan that returns the first matching pair. A scancode absent from the table gives
-// nullopt, which the caller treats as a key that is not sent.
+// A linear scan that stops at the matching pair; the table holds at most one for each scancode. A
+// scancode absent from the table gives nullopt, which the caller treats as a key that is not sent.
 std::optional<std::uint16_t> macKeyCode(SDL_Scancode scancode) {
     for (const auto& [sdl, mac] : kKeyCodes) {
         if (sdl == scancode) return mac;
